The start-up tests write scene files in which the root node is always named "demo", so a test cannot tell which of two scenes the program loaded. Let a test choose the node's name, and use that to cover where a standalone run takes its "autorun" scene from. Four situations matter: a scene inside the game archive, a configuration and scene beside the archive, a second run with a different scene, and an editor resource path that the player must ignore. Loading the wrong scene in these situations should fail a test. Existing tests must keep their meaning.

WriteScene builds the scene text and writes it in one step, and the name in that text is the literal "demo". Its comment speaks of a node "named name", but there is no such parameter, only the file and rootEnabled. So whichever scene file is loaded, SceneRoot->GetName() answers "demo". A check on that name proves that some scene came up, not which one.

This matters because start-up can take its files from different places. The archive test here shows that data.vrk becomes the base path when no configuration lies beside it, and it checks the window size from the archive's config.txt. It does not put a scene into the archive. A shipped game would probably be laid out exactly like that, with its configuration and its first scene packed together, so that path deserves a check of its own.

The fixture needs two things: a name the caller chooses, and the scene text without the file. The archive cases need the text alone, because WriteZipFile takes the contents of its entries directly. I therefore move the text into a static SceneText and let WriteScene write what it returns. The alternative is to type the scene text again in each archive test, but then the version line and the node block would exist in several copies that have to be kept in step.

The name becomes the second parameter of WriteScene, defaulting to "demo", with rootEnabled after it. A call such as WriteScene("level.scene") gives the same text as today, character for character: the version and idsystem lines, the node block with class "Node" and name "demo", and the closing brace. WriteScene("level.scene", "loose") differs only in the name line. The rootEnabled option keeps its default and its "flags = 0" line.

The first new case packs config.txt and level.scene into data.vrk, with the node named "packed", and leaves the game folder without either file. The run has to find both in the archive, so SceneRoot must be "packed" and GamePlaying must be true. I do not place a second level.scene beside the archive in this case. Whether a loose file may override a packed one is a separate question about the file system, and the lines here do not settle it.

The second case is the counterpart. The archive asks for a 640 by 480 window and holds a "packed" scene, while the folder's config.txt asks for 800 by 600 and a "loose" level.scene lies next to it. The name of the present archive test says that the archive becomes the base path only without a configuration beside it, so here the base path should be temp.Path(""), the client 800 by 600 and the root "loose". With the present helper both scenes would be named "demo", and a run that read its configuration from the folder but its scene from the archive would pass unnoticed.

The third case starts the program twice in one process, with first.scene and then second.scene. Start-up keeps a good deal in globals, and the editor settings remember a "lastscene", so a leftover from the first run could plausibly steer the second. The loop checks that the root is named after its own scene, that the game plays, and that SceneRoot is null after Shutdown. It calls ResetGlobalState between the runs, as a fresh process would begin with clean globals. I leave StartWatcher out of it, because the single "start" event is a different question and would tie this case to how a class is registered again.

The fourth case concerns the editor's resource_path in init.txt. A player run should ignore that path, and the base path is the evidence so far. I give assets and the game folder a level.scene each, named "assets" and "game", and expect "game" from a plain Start(). I keep to the player here, because whether an editor run begins playing an autorun scene is something I would have to check first, and the case should not rest on a guess.

These expectations rely on the scene loader resolving a relative name against the file system's base path. That is very probably so, since the configuration inside the archive is already found that way, but it is the one assumption to confirm when the tests are built. WriteZipFile must also accept a std::string as an entry's content, which is likely for a helper that takes file contents.

The opening comment of the file lists what the tests cover, and it names the autorun scene separately from where the configuration comes from. After this the origin of the scene is covered as well, so I reword that sentence to say so. The helper's comment becomes true once there really is a name parameter. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // Start-up and shutdown over the scripted window system and the recording 3D
 // backend, in a temporary game folder that is the working folder: where the
-// configuration comes from, what its keys do to the window and the render
-// device, the "autorun" scene, a render device that fails, and the order of
-// shutdown.
+// configuration and the "autorun" scene come from, what the configuration's
+// keys do to the window and the render device, a render device that fails, and
+// the order of shutdown.
 #include "app/StartUp.h"
 
 #include <gtest/gtest.h>
@@ -134,11 +134,15 @@
     });
   }
 
+  // The text of a scene file holding one node named name.
+  static std::string SceneText(const std::string& name, bool rootEnabled = true) {
+    std::string text = "version = 41\nidsystem = 0\nobj1 {\nclass = \"Node\"\nname = \"" + name + "\"\n";
+    if (!rootEnabled) text += "flags = 0\n";
+    return text + "}\n";
+  }
   // A scene file holding one node named name, written in the game folder.
-  void WriteScene(const std::string& file, bool rootEnabled = true) {
-    std::string text = "version = 41\nidsystem = 0\nobj1 {\nclass = \"Node\"\nname = \"demo\"\n";
-    if (!rootEnabled) text += "flags = 0\n";
-    temp.Write(file, text + "}\n");
+  void WriteScene(const std::string& file, const std::string& name = "demo", bool rootEnabled = true) {
+    temp.Write(file, SceneText(name, rootEnabled));
   }
 
   TempFolder temp;
@@ -168,6 +172,30 @@
   EXPECT_EQ(std::string(FileSystem::Get()->GetBasePath()), temp.Path("") + "data.vrk/");
   EXPECT_EQ(backend.client.width, 640);
   EXPECT_EQ(backend.client.height, 480);
+}
+
+// A shipped game: the archive holds the configuration and the scene it names.
+TEST_F(StartUpTest, AGameArchivePlaysTheAutorunSceneInsideIt) {
+  WriteZipFile(temp.Path("data.vrk"),
+               {{"config.txt", "autorun = \"level.scene\"\n"}, {"level.scene", SceneText("packed")}});
+  ASSERT_TRUE(Start());
+  ASSERT_NE(SceneRoot, nullptr);
+  EXPECT_STREQ(SceneRoot->GetName(), "packed");
+  EXPECT_TRUE(GamePlaying);
+}
+
+TEST_F(StartUpTest, AConfigurationBesideTheArchiveKeepsTheGameFolderAndItsScene) {
+  WriteZipFile(temp.Path("data.vrk"),
+               {{"config.txt", "default_windowsize = \"640,480\"\nautorun = \"level.scene\"\n"},
+                {"level.scene", SceneText("packed")}});
+  temp.Write("config.txt", "default_windowsize = \"800,600\"\nautorun = \"level.scene\"\n");
+  WriteScene("level.scene", "loose");
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(std::string(FileSystem::Get()->GetBasePath()), temp.Path(""));
+  EXPECT_EQ(backend.client.width, 800);
+  EXPECT_EQ(backend.client.height, 600);
+  ASSERT_NE(SceneRoot, nullptr);
+  EXPECT_STREQ(SceneRoot->GetName(), "loose");
 }
 
 TEST_F(StartUpTest, ConfigurationKeysShapeTheWindowAndTheDevice) {
@@ -245,6 +273,22 @@
   EXPECT_FALSE(GamePaused);
   EXPECT_EQ(watcher->starts, 1);
   watcher.reset();
+}
+
+// Nothing of the first run's scene steers the second run.
+TEST_F(StartUpTest, ASecondRunPlaysItsOwnAutorunScene) {
+  for (const std::string name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    WriteScene(name + ".scene", name);
+    temp.Write("config.txt", "autorun = \"" + name + ".scene\"\n");
+    ASSERT_TRUE(Start());
+    ASSERT_NE(SceneRoot, nullptr);
+    EXPECT_EQ(std::string(SceneRoot->GetName()), name);
+    EXPECT_TRUE(GamePlaying);
+    Shutdown();
+    EXPECT_EQ(SceneRoot, nullptr);
+    ResetGlobalState();
+  }
 }
 
 TEST_F(StartUpTest, AMissingAutorunSceneEndsAStandaloneStartUp) {
@@ -395,6 +439,16 @@
   EXPECT_EQ(std::string(FileSystem::Get()->GetBasePath()), temp.Path("assets") + "/");
 }
 
+TEST_F(StartUpTest, ThePlayerTakesItsAutorunSceneFromTheGameFolderNotTheResourcePath) {
+  WriteScene("assets/level.scene", "assets");
+  WriteScene("level.scene", "game");
+  temp.Write("init.txt", "resource_path = \"" + temp.Path("assets") + "/\"\n");
+  temp.Write("config.txt", "autorun = \"level.scene\"\n");
+  ASSERT_TRUE(Start());
+  ASSERT_NE(SceneRoot, nullptr);
+  EXPECT_STREQ(SceneRoot->GetName(), "game");
+}
+
 // A placement stored on a larger display, and the default size on a display
 // 800 pixels high, both land wholly on the work area: the frame's title bar
 // (30 pixels), the menu bar and the toolbar stay on the screen.
